The scrollbar code works out the same facts about its direction several times over. The axis and the reversed test each appear in three functions, the press handler converts the pointer and the handle's corner in two identical pairs of lines, and the step snapping writes its divisor twice. The mapping from value to place and the mapping back sit in separate functions, with only a comment tying them together, so a fix to one is easy to miss in the other. State each of these rules once. Placement, dragging, paging and snapping must give exactly the same results as today.

The scrollbar needs two facts about its direction wherever it does geometry: which coordinate the handle moves along, and whether value 0 lies at the far end. Today `UpdateVisuals`, `ValueAt` and `OnPointerDown` each derive both from scratch, with the same `IsHorizontal() ? 0 : 1` expression and the same comparison of `direction_` against `RightToLeft` and `TopToBottom`. The three copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The more delicate repetition is the mapping itself. `UpdateVisuals` turns a value into the handle's start as a share of the track, and `ValueAt` turns a pointer position back into a value. These are inverses, and the comment at the top of the file warns that a change to one must be matched in the other. That warning is correct, but the two formulas are in different functions and mixed with lookups and coordinate conversion, so a reader has to extract both before comparing them.

`OnPointerDown` repeats itself within one function. The branch for a press on the handle computes `atPointer` and `corner`, and the code for a press beside the handle computes both again with the same calls. Both paths use only the component on the scrollbar's axis, so the full vectors are more than either needs.

I put the shared rules in an anonymous namespace at the top of the file. `TravelAxis` and `IsReversed` answer the two direction questions. `StartFromValue` and `ValueFromStart` hold the two halves of the mapping next to each other, and `AlongTrack` reads one coordinate of a world point in the track's local units. The three member functions then keep only their own work.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions are enough because `IsHorizontal` and the `Direction` enum are public, and the remaining inputs can be passed as arguments. It also makes the mapping plainly arithmetic: `StartFromValue` takes a value, a size and a direction, and reads no hidden state.

The forward mapping has a tempting simplification that I am leaving alone. For a reversed bar, `1.0f - start - size` equals `(1.0f - value) * (1.0f - size)` on paper, and the second form looks tidier. In `float` the two can round differently, which could move an anchor by a tiny amount. Since results are meant to stay as they are, `StartFromValue` performs the same operations in the same order as the present lines.

An example shows both directions. With `TopToBottom`, value 0.25 and size 0.2, the present code first gets a start of 0.25 * 0.8 = 0.2, then reverses it to 1 - 0.2 - 0.2 = 0.6. `StartFromValue` goes through the same two steps and returns 0.6, up to the same `float` rounding. On a track 200 units long that is a handle starting 120 units from the lower end.

Going back from there, the travel is 200 * 0.8 = 160. If the pointer holds the handle 10 units from its corner, it is 130 units from the track's lower end, and subtracting `grab_` leaves 120. Today `t` is 120 / 160 = 0.75 and the reversed result is 0.25. `ValueFromStart` receives the distance 120 and the length 160 and also gives 0.25, so the round trip closes, and it can now be checked by reading two neighbouring functions.

`ValueFromStart` divides by the length, so a zero travel must not reach it. The guard in `ValueAt` for `length <= 0.0f` stays where it is, ahead of the call, and still returns the current value when the handle fills the track. I state the requirement in the helper's comment, because the division and its guard are now in different functions. The result may still fall outside 0..1, and the comment at the call keeps saying that `Set` clamps it.

The length calculation in `ValueAt` also chooses between `r.width` and `r.height` by testing the axis again. `Rect::Size` returns those two as a vector, so indexing it with `axis` gives the same number without another conditional. It also matches the way `r.Min()` is already indexed a few lines further on.

In `OnPointerDown` I compute `pointer` and `corner` once, after the null check and before asking whether the handle contains the point. This does the conversion ahead of the branch, but both paths need it anyway, so no work is wasted. I considered keeping just the difference, since a grab stores it and a page press needs only its sign. Two named coordinates leave the original subtraction and the original comparison untouched, and they read more directly.

The sides of a page press deserve a check, because that is where a reversal is easiest to get wrong. With `TopToBottom`, a pointer at 50 and a corner at 120, the present test is `(50 < 120) != true`, which is false, so the press raises the value. The new test compares the same numbers and asks `IsReversed(direction_)` for the same flag, so it is also false. With `BottomToTop` the flag is false, the test is true, and the press lowers the value as it does now.

The snapping in `Set` is a smaller case of the same thing: `static_cast<float>(steps_ - 1)` appears as both the multiplier and the divisor, and the two must match for the stops to land correctly. Naming it `intervals` says what it counts and leaves one expression to get right. With 5 steps and an input of 0.6 both versions compute round(2.4) / 4 = 0.5, and the `steps_ > 1` condition still keeps the divisor at 1 or more.

The file's opening comment has to follow, since it names `UpdateVisuals` and `ValueAt` as the two places to keep matched; it should now point at the helper pair. Callers should notice nothing: the scroll view still sets a size and then a value without notification, and no signature changes. A useful test would go through all four directions, check the handle's anchors for a value such as 0.25 with size 0.2, drag the handle and expect the matching value, and press on each side of it to pin down the sign of the page step. Such a test should pass both before and after, which is exactly the property I want from this work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value and a size in 0..1 and shows them by anchoring the handle inside its parent rect.
  * Presses and drags are turned into a value and pass through Set, which clamps, snaps, redraws and
- * notifies if asked. UpdateVisuals maps the value to a place and ValueAt maps a place back, so a
- * change to one must be matched in the other.
+ * notifies if asked. The helpers at the top say what a direction means on the track and map a value
+ * to a place and back. StartFromValue and ValueFromStart are inverses, so a change to one must be
+ * matched in the other.
  */
 #include "engine/gui/Scrollbar.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace Engine::Gui {
+
+namespace {
+
+// Index of the coordinate that the handle travels along: 0 for x, 1 for y.
+int TravelAxis(const Scrollbar& bar) {
+    return bar.IsHorizontal() ? 0 : 1;
+}
+
+// Whether value 0 lies at the right or top end of the track.
+bool IsReversed(Scrollbar::Direction direction) {
+    return direction == Scrollbar::Direction::RightToLeft || direction == Scrollbar::Direction::TopToBottom;
+}
+
+// Where the handle starts for `value`, as a share of the track from its left or bottom end.
+float StartFromValue(float value, float size, Scrollbar::Direction direction) {
+    // The handle can travel only over the part it does not cover: value 0.5 with size 0.2 starts
+    // at 0.4 and ends at 0.6. Reversed, value 0 starts at 0.8, against the far end.
+    const float start = value * (1.0f - size);
+    return IsReversed(direction) ? 1.0f - start - size : start;
+}
+
+// The way back: the value for a handle that starts `distance` from the track's left or bottom end
+// and can travel `length`, both in track units. The caller makes sure that `length` is above 0.
+float ValueFromStart(float distance, float length, Scrollbar::Direction direction) {
+    // On a track of 200 with size 0.2 the travel is 160, so a start at 80 gives 80 / 160 = 0.5.
+    const float t = distance / length;
+    return IsReversed(direction) ? 1.0f - t : t;
+}
+
+// The coordinate of a world point along `axis`, in the track's local units.
+float AlongTrack(const RectTransform& track, const Vector3& world, int axis) {
+    return track.WorldToLocal(world)[axis];
+}
+
+} // namespace
 
 void Scrollbar::OnCreate() {
     onValueChanged.SetOwner(&GetObject());
@@ -41,7 +77,8 @@
     if (steps_ > 1) {
         // Snaps to evenly spaced stops with both ends included: with 5 steps, 0.6 becomes
         // round(2.4) / 4 = 0.5.
-        next = std::round(next * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
+        const float intervals = static_cast<float>(steps_ - 1);
+        next = std::round(next * intervals) / intervals;
     }
     // Compared after snapping, so a drag within one step neither redraws nor notifies.
     if (next == value_) {
@@ -81,14 +118,8 @@
     if (handle == nullptr) {
         return;
     }
-    const int axis = IsHorizontal() ? 0 : 1;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    // The handle can travel only over the part it does not cover: value 0.5 with size 0.2 starts
-    // at 0.4 and ends at 0.6. Reversed, value 0 starts at 0.8, against the far end.
-    float start = value_ * (1.0f - size_);
-    if (reversed) {
-        start = 1.0f - start - size_;
-    }
+    const int axis = TravelAxis(*this);
+    const float start = StartFromValue(value_, size_, direction_);
     Vector2 amin(0.0f);
     Vector2 amax(1.0f);
     amin[axis] = start;
@@ -101,20 +132,18 @@
     if (track == nullptr) {
         return value_;
     }
-    const int axis = IsHorizontal() ? 0 : 1;
+    const int axis = TravelAxis(*this);
     const Rect r = track->GetRect();
-    const float length = (axis == 0 ? r.width : r.height) * (1.0f - size_);
+    const float length = r.Size()[axis] * (1.0f - size_);
     // A handle that fills the track has nowhere to go, so the value stays and the division is
     // avoided.
     if (length <= 0.0f) {
         return value_;
     }
-    const Vector2 local = track->WorldToLocal(Vector3(screen.x, screen.y, 0.0f));
-    // On a track of 200 with size 0.2 the travel is 160; a pointer 90 from the start that grabbed
-    // the handle at 10 gives 80 / 160 = 0.5. The result may leave 0..1, and Set clamps it.
-    float t = (local[axis] - grab_ - r.Min()[axis]) / length;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    return reversed ? 1.0f - t : t;
+    const float pointer = AlongTrack(*track, Vector3(screen.x, screen.y, 0.0f), axis);
+    // A pointer 90 from the track's lower end that grabbed the handle at 10 puts the handle's start
+    // at 80. The result may leave 0..1, and Set clamps it.
+    return ValueFromStart(pointer - grab_ - r.Min()[axis], length, direction_);
 }
 
 void Scrollbar::OnPointerDown(PointerEvent& event) {
@@ -131,23 +160,19 @@
     if (handle == nullptr || track == nullptr) {
         return;
     }
-    const int axis = IsHorizontal() ? 0 : 1;
+    const int axis = TravelAxis(*this);
+    const float pointer = AlongTrack(*track, world, axis);
+    const float corner = AlongTrack(*track, handle->LocalToWorld(handle->GetRect().Min()), axis);
     if (handle->ContainsWorldPoint(world)) {
-        const Vector2 atPointer = track->WorldToLocal(world);
-        const Vector2 corner = track->WorldToLocal(handle->LocalToWorld(handle->GetRect().Min()));
         // Remembering where the handle was held keeps it from jumping to the pointer on the first
         // drag.
-        grab_ = atPointer[axis] - corner[axis];
+        grab_ = pointer - corner;
         grabbedHandle_ = true;
         return;
     }
-    // Beside the handle: one page towards the pointer.
-    const Vector2 atPointer = track->WorldToLocal(world);
-    const Vector2 corner = track->WorldToLocal(handle->LocalToWorld(handle->GetRect().Min()));
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    // Reversed directions swap the meaning of the sides: with TopToBottom, a press below the
-    // handle raises the value.
-    const bool towardsStart = (atPointer[axis] < corner[axis]) != reversed;
+    // Beside the handle: one page towards the pointer. Reversed directions swap the meaning of the
+    // sides: with TopToBottom, a press below the handle raises the value.
+    const bool towardsStart = (pointer < corner) != IsReversed(direction_);
     // A page is the visible share, so value 0.5 with size 0.2 goes to 0.7. A size of 0 would not
     // move at all, hence the fallback.
     const float page = size_ > 0.0f ? size_ : 0.1f;
